Renaming an object, light or camera updates that item's own clone suffix, but later items that share its old or new name keep theirs. Two items can then show the same name, or the numbering can start at "(2)" with no first item. After a rename, items of one type sharing a name should be numbered consecutively in scene order, so users can tell them apart.

For anything but a bone, `Rename` takes the item's scene index out of the namesake list for its old name and inserts it into the list for the new one. It then calls `CloneName` for that one item. The suffix depends on how many namesakes come earlier, so both list changes also shift the count for every later namesake. The `name_` of those later items is never refreshed, and it goes stale.

Take two null objects, "Ball" and then "Box", and rename the first to "Box". Under the present lines it has no earlier namesake, so it becomes "Box", while the second also stays "Box". With the new lines the second becomes "Box (2)". Now take "Box", "Box (2)" and "Box (3)", and rename the first to "Ball". Today the other two keep their names. A further "Box" that gets its name from `CloneName` has two items before it, so it becomes a second "Box (3)". With renumbering, the two remaining items become "Box" and "Box (2)", and the further one is rightly "Box (3)".

The lists are ascending by scene index, so an item's position in its list is exactly the count of earlier namesakes. I therefore renumber each list from the position where the item left or entered, and leave the names before it alone. Calling `CloneName` for each later item would also work, but it repeats a map lookup and a binary search for a number the loop already has. Moving the suffix text into a small helper, `NumberedName`, lets both paths share one format. The scene is meant to avoid walking all its items, and this loop touches only the later namesakes. The scene file reader renames its current item, which is probably the last one added, so loading should rarely have anything after it to renumber.

The order of the steps matters. `baseName` is a reference, and a caller may pass another item's `Name()`. If I renumbered the old list first, that string could change before it is copied. So I finish both list moves and the assignment to `baseName_` before touching any `name_`. Positions are taken as indexes because erasing and inserting can invalidate iterators. Renaming to the same base name makes `old` and `now` the same vector. The item returns to its old position, and numbering the tail twice gives the same result. Bones still return early with the name as given.

What a caller can notice is that a rename may now change the `Name()` of other items, so any code that keeps a pointer to a name's characters across a rename still has to be checked. Tests should pin down both examples, a rename into the middle of an existing group, and a rename to the same name. They should also cover passing a later clone's `Name()` as the new name, and check that an object and a light sharing a name do not affect each other's numbers.

@@ -18,6 +18,11 @@
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The name shown for an item that has `before` earlier namesakes.
+std::string NumberedName(const std::string& baseName, size_t before) {
+    return before == 0 ? baseName : baseName + " (" + std::to_string(before + 1) + ")";
 }
 
 }  // namespace
@@ -86,21 +91,33 @@
                               : static_cast<size_t>(std::lower_bound(found->second.begin(), found->second.end(),
                                                                      item.sceneIndex_) -
                                                     found->second.begin());
-    return before == 0 ? item.baseName_ : item.baseName_ + " (" + std::to_string(before + 1) + ")";
+    return NumberedName(item.baseName_, before);
 }
 
-// The item moves from the namesakes of its old name to those of the new one.
+// The item moves from the namesakes of its old name to those of the new one. In both lists
+// the namesakes from its place on are numbered again; those before it keep their names.
 void HostScene::Rename(HostItem& item, const std::string& baseName) {
     if (item.Type() == HostItemType::Bone) {
         item.baseName_ = item.name_ = baseName;
         return;
     }
     std::vector<size_t>& old = Namesakes(item);
-    old.erase(std::lower_bound(old.begin(), old.end(), item.sceneIndex_));
+    const auto left = std::lower_bound(old.begin(), old.end(), item.sceneIndex_) - old.begin();
+    old.erase(old.begin() + left);
     item.baseName_ = baseName;
     std::vector<size_t>& now = Namesakes(item);
-    now.insert(std::lower_bound(now.begin(), now.end(), item.sceneIndex_), item.sceneIndex_);
-    item.name_ = CloneName(item);
+    const auto entered = std::lower_bound(now.begin(), now.end(), item.sceneIndex_) - now.begin();
+    now.insert(now.begin() + entered, item.sceneIndex_);
+
+    // Only now, as baseName may refer to the name of an item numbered again here.
+    const auto renumber = [this](const std::vector<size_t>& namesakes, size_t from) {
+        for (size_t before = from; before < namesakes.size(); ++before) {
+            HostItem& namesake = *items_[namesakes[before]];
+            namesake.name_ = NumberedName(namesake.baseName_, before);
+        }
+    };
+    renumber(old, static_cast<size_t>(left));
+    renumber(now, static_cast<size_t>(entered));
 }
 
 bool HostScene::SetParent(HostItem& child, const HostItem* parent) {
